The `skip_serializing_none` tests call the macro's own function directly. Both hosts reach the macro another way, through `calyxo::bridge::expand` with its macro id, and these tests do not exercise that path. A wrong table entry or swapped arguments there would leave them passing while users got wrong output.

Please run the rewrite cases, the misuse cases and the ignored-arguments check through both ways in, and have a failure say which one it came from. Also check that both give successfully rewritten items the same token spans, since printed text does not show spans.

The `expand` helper in this test lexes the item and the arguments and calls `calyxo::macros::skip_serializing_none::skip_serializing_none` directly. The rewrite loop, the misuse loop and `IgnoresArguments` all go through that helper. Together they say a lot about the macro function, and nothing about how a host gets to it.

In the program, the hosts do not call that function themselves. The compiler adapter and calyxo-expand both call `calyxo::bridge::expand` with a `MacroId`, the arguments and the item. The dispatch has its own ways to go wrong: an id could lead to the wrong macro, or the two streams could be passed on in the wrong order. Both streams have the type `TokenStream`, so the compiler would accept a swap.

The cheapest useful coverage is to reuse the expectations that already exist. I add a `Route` parameter to `expand`, with `Direct` and `Dispatch` as its values and `Direct` as the default. The parameter comes last, after `args`, so a call that passes only an item, or an item and arguments, keeps its present meaning. The helper lexes both texts once and then picks the function to call.

One alternative is to replace the direct call with the dispatch. That would test what the hosts use, but a failure would no longer show whether the macro or the dispatch is at fault. Running both separates the two: if only the dispatch run fails, the fault is in the dispatch, and if both fail, it is most likely in the macro. Another alternative is a single separate smoke test for the dispatch, but it would need its own expectations and would cover fewer forms of item than the tables do.

In the rewrite loop the expected text does not depend on the route, so I finish it once per row and compare both outputs with it. Take the row `struct S;`. At present the loop makes one comparison, between the direct output and `struct S;` followed by the placement warning, because that text contains no `derive(Serialize)`. With the new loop the same expected string is compared twice, and the second output comes from `MacroId::SkipSerializingNone`. If that id led to another macro, the second comparison would most likely fail while the first still passed.

The misuse loop works the same way, with one more benefit. `compile_errors` reports each message together with the line and column of its span, so the dispatch run checks positions as well as wording. For `fn f() {}` the expected entry is "The attribute can only be applied to struct or enum definitions. @ call-site". Today only the direct output has to match it, and afterwards the dispatched output has to match it too. The output stays in a local variable there, because the failure message prints it as well.

`IgnoresArguments` matters more for the dispatch than it may seem. Its item is `struct S { a: Option<u8> }`, and it passes `x = 1` and `= = ;` as arguments. If the dispatch handed the arguments over as the item, the macro would receive `= = ;` where it expects a struct or enum, and the output would be an error instead of the rewritten item. For each route I compute the output without arguments once and compare the other two outputs with it. The baseline comes from the same route, so this test still asks only whether arguments change anything.

That leaves a gap for successful rewrites. `tokens::to_string` prints text without spans, so two outputs with equal text could still point at different places in the source. The misuse table shows spans through its positions, but the rewrite table does not. A dispatch that rebuilt tokens at the call site would pass every rewrite row, and users would then get compiler messages that point at the attribute instead of at their field.

I therefore add `RoutesAgreeOnSpans`. A small recursive helper, `collect_spans`, writes the span of every token into a vector, and for a group it also writes `group_span` before it goes into the contents. Comparing two vectors gives a readable failure, and one `EXPECT_EQ` covers all nesting levels. `tokens::tokens_equal` is no use here, because it ignores spans by design. Both runs lex the same text with `lex_text`, which sets each span to the byte offset plus one, so equal vectors are the right expectation.

Two items are enough for that test. The struct has `derive(Serialize)`, an existing attribute on one field and a tuple type on the other, so it contains nested groups and an appended annotation. The enum has no derive, so its output also includes the placement warning that comes after the item. I compare the printed text first, so that a difference in content is reported as such and not only as two different lists of numbers.

With every expectation run twice, a bare item in the failure message is no longer enough. `route_name` adds "direct" or "dispatch" to the messages of both tables and of `IgnoresArguments`. I prefer this to printing the enum, because an enum class without a printer would show up in the output as a number or as raw bytes, and the reader would have to look up its meaning.

The comment at the top describes what the tables do, so it should now say that they run along both paths. Its remark about the last test has to stay true, so the span comparison goes directly after `IgnoresArguments` and not at the end. The call needs the declarations from `bridge/dispatch.hpp`, and I still have to check that this header is included and that the test target links the dispatch code. No expected text or position changes, and the macro itself is not touched.

@@ -2,7 +2,8 @@
  * Runs the `skip_serializing_none` macro on small Rust items held as text and compares the result
  * with expected text or expected errors. Input and expectation pass through the same lexer and
  * printer, so spacing does not count. One table covers successful rewrites, another covers misuse
- * of `serialize_always`, where errors replace the item. The last test calls the step for a single
+ * of `serialize_always`, where errors replace the item. Both run through the macro's own function
+ * and through the dispatch by macro id that the hosts use. The last test calls the step for a single
  * field directly, because token spans are not visible in printed text.
  */
 #include "macros/skip_serializing_none/skip_serializing_none.hpp"
@@ -24,10 +25,22 @@
 namespace syntax = calyxo::syntax;
 using tokens::TokenStream;
 
+// The ways into the macro: its own function, and the dispatch by macro id that both hosts call.
+enum class Route { Direct, Dispatch };
+
+constexpr Route kRoutes[] = {Route::Direct, Route::Dispatch};
+
+// For failure messages, since every expectation is checked once per route.
+const char* route_name(Route route) { return route == Route::Direct ? "direct" : "dispatch"; }
+
 // The item comes first here, the reverse of the macro's own order, so that the arguments can be
 // left out.
-TokenStream expand(std::string_view item, std::string_view args = "") {
-  return calyxo::macros::skip_serializing_none::skip_serializing_none(lex_text(args), lex_text(item));
+TokenStream expand(std::string_view item, std::string_view args = "", Route route = Route::Direct) {
+  const TokenStream arg_tokens = lex_text(args);
+  const TokenStream item_tokens = lex_text(item);
+  if (route == Route::Dispatch)
+    return calyxo::bridge::expand(calyxo::bridge::MacroId::SkipSerializingNone, arg_tokens, item_tokens);
+  return calyxo::macros::skip_serializing_none::skip_serializing_none(arg_tokens, item_tokens);
 }
 
 // Gives expected text the spacing of the printer; without this, a difference in whitespace alone
@@ -92,14 +105,16 @@
       {"enum E { A, B }", "enum E { A, B }"},
   };
   for (const RewriteCase& c : cases) {
-    const TokenStream out = expand(c.item);
     // Without a serde derive the macro also warns that it came too late.
     std::string expected = c.expected;
     // The decision rests on the exact text `derive(Serialize)` in the expected item, so a row with
     // another serde derive or another spelling would need a change here. The warning comes after
     // the item.
     if (expected.find("derive(Serialize)") == std::string::npos) expected += placement_warning("skip_serializing_none");
-    EXPECT_EQ(tokens::to_string(out), printed(with_skip(expected))) << c.item;
+    expected = printed(with_skip(expected));
+    for (const Route route : kRoutes) {
+      EXPECT_EQ(tokens::to_string(expand(c.item, "", route)), expected) << c.item << " (" << route_name(route) << ")";
+    }
   }
 }
 
@@ -142,9 +157,12 @@
       {"fn f() {}", {"The attribute can only be applied to struct or enum definitions. @ call-site"}},
   };
   for (const ErrorCase& c : cases) {
-    const TokenStream out = expand(c.item);
-    // Nothing but the errors: the item is not emitted.
-    EXPECT_EQ(compile_errors(c.item, out), c.expected) << c.item << "\n=> " << tokens::to_string(out);
+    for (const Route route : kRoutes) {
+      const TokenStream out = expand(c.item, "", route);
+      // Nothing but the errors: the item is not emitted.
+      EXPECT_EQ(compile_errors(c.item, out), c.expected)
+          << c.item << " (" << route_name(route) << ")\n=> " << tokens::to_string(out);
+    }
   }
 }
 
@@ -152,8 +170,42 @@
 // the arguments are not even parsed.
 TEST(SkipSerializingNone, IgnoresArguments) {
   const char* item = "struct S { a: Option<u8> }";
-  EXPECT_EQ(tokens::to_string(expand(item, "x = 1")), tokens::to_string(expand(item)));
-  EXPECT_EQ(tokens::to_string(expand(item, "= = ;")), tokens::to_string(expand(item)));
+  for (const Route route : kRoutes) {
+    const std::string plain = tokens::to_string(expand(item, "", route));
+    EXPECT_EQ(tokens::to_string(expand(item, "x = 1", route)), plain) << route_name(route);
+    EXPECT_EQ(tokens::to_string(expand(item, "= = ;", route)), plain) << route_name(route);
+  }
+}
+
+// Appends the span of every token of `s` to `out`, at all nesting levels. A group gives its two
+// spans first and then those of its contents.
+void collect_spans(const TokenStream& s, std::vector<tokens::SpanId>& out) {
+  for (const tokens::TokenTree& t : s) {
+    out.push_back(t.span);
+    if (t.is_group()) {
+      out.push_back(t.group_span);
+      collect_spans(t.contents(), out);
+    }
+  }
+}
+
+// The rewrite table compares printed text, which would hide a dispatch that loses spans.
+TEST(SkipSerializingNone, RoutesAgreeOnSpans) {
+  const char* items[] = {
+      "#[derive(Serialize)] struct S { #[a] x: Option<u8>, y: (u8, Option<u8>) }",
+      // Without a derive the output also holds the placement warning.
+      "enum E { A, B(Option<u8>) }",
+  };
+  for (const char* item : items) {
+    const TokenStream direct = expand(item);
+    const TokenStream dispatched = expand(item, "", Route::Dispatch);
+    EXPECT_EQ(tokens::to_string(dispatched), tokens::to_string(direct)) << item;
+    std::vector<tokens::SpanId> direct_spans;
+    std::vector<tokens::SpanId> dispatched_spans;
+    collect_spans(direct, direct_spans);
+    collect_spans(dispatched, dispatched_spans);
+    EXPECT_EQ(dispatched_spans, direct_spans) << item;
+  }
 }
 
 // Everything the step writes carries the call-site span; the field's own
